The `where` filter of a class query should compare values as JSON does, but today it goes wrong in two cases. When a constraint is an array that holds objects, a record matches only if those objects list their keys in the same order, although key order means nothing in JSON. And a stored integer of 2^63 or more can match a negative constraint, so 18446744073709551615 is found by -1. Both give a client the wrong records without any error. Key order inside such objects should not matter, and integers of different sign should not match. Array order still counts, and object-valued constraints stay refused.

The matching in `find` rests on one expression, `record[key] != value`, evaluated for each constraint of `where`. It hands the whole question of equality to the JSON library. For strings, booleans and ordinary numbers that is right. For two kinds of value the library's answer is not what a query over JSON data needs, and both reach this expression.

The first kind is an object inside an array. `ParseService::Json` is `nlohmann::ordered_json`, which keeps an object's members as a sequence in insertion order. Its equality compares those sequences position by position, so two objects with the same members in a different order are unequal. The type is chosen for good reason, since `addLocked` relies on it to keep `objectId` first, but the order-sensitive comparison comes along with it.

Take a record stored with `{"items": [{"id": 7, "count": 2}]}` and a query with `where={"items": [{"count": 2, "id": 7}]}`. The constraint's value is an array, so the check that refuses object values lets it through. The comparison then sets the member `id` against the member `count`, finds them different and sets `matches` to false. The record is left out of `results`, and the client has no hint that the order of its keys is to blame.

The second kind is a large integer. The library holds a parsed non-negative integer as unsigned and a negative one as signed. When it compares the two, it casts the unsigned side to signed. A stored `18446744073709551615` becomes -1 in that cast, so `where={"score": -1}` returns the record. This is rarer than the key order, but it is the same fault in the same expression: equality that does not agree with the JSON values.

I want one function, `sameValue`, that defines equality for the filter and handles only these cases itself. Two arrays are compared element by element with `std::equal`, calling `sameValue` for each pair. Two objects are compared by size and then by looking up each key of one in the other. Two integers of different sign are unequal. Everything else still goes to the library's `==`, so 2 and 2.0 remain equal, as do a signed 5 and an unsigned 5.

With that function, the `items` example enters the array branch, then the object branch. Both objects have two members, `id` is found with 7 and `count` with 2, so the record is returned. For the `score` example, `isNegative` answers false for the stored number and true for the constraint, so the record is not returned. A query for `18446744073709551615` itself still finds it, because the signs agree and both sides are unsigned.

Comparing sizes and looking up keys in one direction is enough only if an object cannot hold a key twice. The ordered object does guarantee this: its insertion reuses an existing key, and the parser goes through the same path when a text repeats one. So equal sizes, with every key of the first found in the second, mean that the key sets are the same. If a key is missing, the lookup gives `end()` and the answer is false, so an extra or renamed member still prevents a match.

The code itself suggests two other ways. One is to convert both sides to the library's unordered type before comparing, which would settle the key order in a line. It would copy every candidate value for every constraint, though, and leave the signed cast as it is. The other is to sort the keys when a record is stored. That would change the order in which clients get their own keys back, and the query text would need the same treatment. Comparing correctly at the point of comparison leaves stored data and answers alone.

The sign test needs some care. Reading a number as signed and asking whether it is below zero would repeat the very cast that causes the fault. `isNegative` therefore asks first whether the value is held as unsigned, and reads it as signed only if it is not. An unsigned value from 2^63 up against a non-negative signed one still goes to the library. The cast makes the large value negative there, so the two come out unequal, which is correct.

I move the loop over the constraints into a small function, `satisfies`, beside `sameValue`. It stops at the first constraint that fails, where the present loop sets `matches` and goes on, but the result is the same. An empty `where` still accepts every record. A record that lacks the key still fails, even against a null constraint, because the `contains` check stays in front of the comparison. I also leave the refusal of object-valued constraints in place. Accepting plain objects there would widen the supported queries, and that is a separate decision.

The recursion follows the nesting of both values and ends as soon as they differ in kind. The library's own comparison recurses in the same way, so this adds no new kind of cost. `std::equal` comes from `<algorithm>`, which has to be included. The comments need attention as well: the one on constraints should say how objects inside arrays are treated, and the one in `addLocked` is a good place to say that the order of keys is kept and that matching must not depend on it.

A test should create a record with an array of objects and query it with the keys in the opposite order, at one level and at a deeper one. It should also check that a different value, a missing member and a different order of the array's elements each prevent a match. For integers, it should store `18446744073709551615`, expect nothing for -1 and expect the record for the number itself. A record added from code with a signed integer should still be found by a parsed one. The tests that read `records("UserInfo")` are unaffected, since they do not go through the filter.

@@ -3,10 +3,12 @@
  * application header and class name in that order, then takes the mutex and sends GET to find and
  * POST to create. add() and create() both end in addLocked, which expects the mutex to be held,
  * assigns the next counter-based id and stamps the fixed timestamps. records() hands back a copy
- * of one class's list under the same lock.
+ * of one class's list under the same lock. find compares values with sameValue rather than the
+ * library's ==, which depends on the key order of objects and on how integers are held.
  */
 #include "devserver/ParseService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -32,6 +34,47 @@
     return true;
 }
 
+// Whether an integer is below zero. One held as unsigned never is, and it must not be read as
+// signed to find out: from 2^63 up it would come out negative.
+bool isNegative(const ParseService::Json& integer) {
+    return !integer.is_number_unsigned() && integer.get<ParseService::Json::number_integer_t>() < 0;
+}
+
+// Whether two values are equal as JSON values. The library's == is not enough for two cases:
+//  - the ordered object compares its members by position, so {"a":1,"b":2} and {"b":2,"a":1}
+//    would differ;
+//  - an unsigned integer is cast to signed when the other side is signed, so
+//    18446744073709551615 and -1 would be equal.
+// The order of an array's elements does count.
+bool sameValue(const ParseService::Json& a, const ParseService::Json& b) {
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    }
+    if (a.is_object() && b.is_object()) {
+        // An object holds a key only once, so with equal sizes it is enough to look up the keys
+        // of one side in the other.
+        if (a.size() != b.size()) return false;
+        for (const auto& [key, value] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end() || !sameValue(value, *other)) return false;
+        }
+        return true;
+    }
+    if (a.is_number_integer() && b.is_number_integer() && isNegative(a) != isNegative(b)) return false;
+    // Strings, booleans, null and the other numbers (2 equals 2.0); values of different kinds
+    // differ.
+    return a == b;
+}
+
+// Whether a record meets every constraint, so an empty where accepts every record of the class.
+// A record without the key does not match, not even a null constraint.
+bool satisfies(const ParseService::Json& record, const ParseService::Json& where) {
+    for (const auto& [key, value] : where.items()) {
+        if (!record.contains(key) || !sameValue(record[key], value)) return false;
+    }
+    return true;
+}
+
 // A fixed time for every record, so that answers are the same on every run.
 const char* kCreatedAt = "2014-01-01T00:00:00.000Z";
 
@@ -51,7 +94,8 @@
     Json record = Json::object();
     record["objectId"] = id;
     // Server-owned keys sent by the client are dropped; objectId, set first, stays first in the
-    // ordered object.
+    // ordered object. The other keys keep the order in which they were sent, also inside nested
+    // objects, so matching must not depend on that order (see sameValue).
     for (const auto& [key, value] : fields.items()) {
         if (key != "objectId" && key != "createdAt" && key != "updatedAt") record[key] = value;
     }
@@ -92,6 +136,7 @@
         if (!where.is_object()) return badRequest(102, "where must be a JSON object");
     }
     // Every object-valued constraint is refused; scalars and arrays are compared by equality.
+    // Objects inside an array are allowed, and the order of their keys does not matter.
     for (const auto& [key, value] : where.items()) {
         if (value.is_object()) return badRequest(102, "only equality is supported: " + key);
     }
@@ -99,13 +144,7 @@
     auto it = classes_.find(className);
     if (it != classes_.end()) {
         for (const Json& record : it->second) {
-            bool matches = true;
-            for (const auto& [key, value] : where.items()) {
-                // Every constraint must match, so an empty where returns every record of the
-                // class.
-                if (!record.contains(key) || record[key] != value) matches = false;
-            }
-            if (matches) results.push_back(record);
+            if (satisfies(record, where)) results.push_back(record);
         }
     }
     return jsonAnswer({{"results", results}});
